The Data page's store tests should also pin down where accepted values end up. The store-code table expects a code, a cell and a message, so a value written to the wrong member of a conductor row would pass it. Please cover every combination of skin effect and auto bundling, checking which values are stored and which keep what they had. A section row that the grid does not show must stay as it is. With bundling on, also cover unreadable Separ and Alpha texts and the accepted NB limits, 0 and 255. The program's behaviour stays unchanged.

The table of store cases describes each case by one changed cell, the auto bundling switch, and the expected code, column, row and first message line. None of these fields says what the section holds after the store. The call below the fill loop also passes a constant false for skin effect, so this table exercises only one side of that switch.

This matters because StoreLinePage does two jobs. It reports the first failure, and it writes the cell values into the section's conductor rows. Its declaration says that column 2 is Rin with skin effect and React otherwise, and that columns 8 to 10 are used only with auto bundling. A mistake in that mapping would produce a wrong line model without any error, because every cell would still convert and the code would be 0.

Grid row 3 of the filled grid makes a good example. Its cell in column 2 holds 32, because the fill writes r * 10 + col. If the store wrote that 32 into Rin with skin effect off, the present table would still get code 0 for its valid case and notice nothing. The new test starts with 0.5 in both Rin and React and expects 0.5 and 32 afterwards, so the same mistake fails on both values.

I considered adding expected values to the existing table, but its rows are about faults, and most of them would carry value fields of no interest. A separate test with its own small table keeps both readable. The two switches give four combinations, and each row spells out the expected Rin, React, Separ, Alpha and NB. I prefer these literals to expressions computed from the switches, since such expressions would repeat the logic under test.

The check that something was not written needs a starting value that the grid cannot supply. The cells in columns 2 to 9 are whole numbers from 22 upwards, so 0.5 is a safe mark for the TValue members. NB is a uint8_t and the grid gives 4 for it, so I start it at 7. Relying on the defaults of TLine would be weaker, because the test would then depend on numbers that have nothing to do with the store.

The columns that do not depend on a switch deserve a check in the same place. Rout, Resis, Horiz, Vtow and Vmid should receive 33 to 37 from grid row 3 in all four combinations, and PhNo should become 2. As each cell has its own number, two swapped columns cannot cancel each other out. I read the second section row rather than the first, so an error in the step from grid row to section row shows as well.

The declaration also promises that section rows which the grid does not show are left as they are. I give the section three rows and the grid two data rows, then check that the count is still 3 and that the third row keeps its phase 1 and its Horiz of 0.5. The phase count of the section is 2 here, so the phases 1 and 2 from the grid are complete and the expected code is 0.

Both tests need the same valid grid, and today the fill sits inside the loop over the fault cases. I move it into a helper beside TitledGrid that takes the number of data rows. For three data rows it produces what the loop produces now: phases 1 to 3, the r * 10 + col numbers and an NB of 4. The fault cases still overwrite their one cell after the fill, so their inputs stay the same.

The fault table has gaps on the bundling side as well. It shows that the text zz in Separ is ignored without bundling, but not that it is refused with bundling. I expect code 8 at column 8 for that, and code 9 at column 9 for Alpha, with the message form that Vtower and NB already use for an unreadable text. Alpha also gets the case without bundling, which gives 0. For NB the table has 256 with code 210, while the documented range is 0 to 255, so both ends belong there as accepted values.

I leave the row reported for a missing phase other than the first out of this, because the declaration does not say which row that is. The exact comparisons of doubles are safe, since 0.5 and the small whole numbers are exact in the single-precision field of TValue. The opening comment of the file describes reading the rows back only in terms of failures, so it should mention the stored values too. No production code has to change, and I expect the new checks to hold with the store as it is declared.

@@ -1,6 +1,7 @@
 // The Data page's conductor grid without widgets: pasting clipboard lines
 // (each delimiter, decimal commas, quotes, extra items, replace and append)
-// and reading the rows back with the first failure's code, cell and message.
+// and reading the rows back with the first failure's code, cell and message,
+// and with the values that skin effect and auto bundling let through.
 #include "linecable/dialogs/LineGrid.h"
 #include "linecable/model/LCCData.h"
 #include "model/Objects.h"
@@ -36,6 +37,20 @@
     const char* titles[] = {"", "Ph.no.", "React", "Rout", "Resis", "Horiz", "Vtower", "Vmid", "Separ", "Alpha", "NB"};
     for (int c = 0; c < 11; ++c)
         g.SetCell(c, 0, QString::fromLatin1(titles[c]));
+    return g;
+}
+
+// A titled grid in which every data cell is valid: phases from 1 on and an NB of 4.
+TTextGrid FilledGrid(int dataRows)
+{
+    TTextGrid g = TitledGrid(dataRows);
+    for (int r = 2; r < g.RowCount(); ++r) {
+        g.SetCell(1, r, QString::number(r - 1));
+        // Gives each cell its own readable number, such as 36 for row 3 and column 6.
+        for (int col = 2; col <= 9; ++col)
+            g.SetCell(col, r, QString::number(r * 10 + col));
+        g.SetCell(10, r, QStringLiteral("4"));
+    }
     return g;
 }
 
@@ -186,6 +201,11 @@
         {"NB not whole", 10, 2, "2.5", true, 10, 10, 2, "Illegal value in line parameter <NB>."},
         {"NB unread without bundling", 10, 2, "zz", false, 0, 0, 0, ""},
         {"Separ unread without bundling", 8, 2, "zz", false, 0, 0, 0, ""},
+        {"Alpha unread without bundling", 9, 2, "zz", false, 0, 0, 0, ""},
+        {"Separ read with bundling", 8, 2, "zz", true, 8, 8, 2, "Illegal value in line parameter <Separ>."},
+        {"Alpha read with bundling", 9, 4, "zz", true, 9, 9, 4, "Illegal value in line parameter <Alpha>."},
+        {"NB 0 is accepted", 10, 2, "0", true, 0, 0, 0, ""},
+        {"NB 255 is accepted", 10, 2, "255", true, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +213,7 @@
         TLCCData s(&owner);
         s.NumPhases = 3;
         s.Lines.emplace_back(uint8_t(1)); // fewer rows than the grid: the rest added
-        TTextGrid g = TitledGrid(3);
-        for (int r = 2; r < 5; ++r) {
-            g.SetCell(1, r, QString::number(r - 1));
-            // Gives each cell its own readable number, such as 36 for row 3 and column 6.
-            for (int col = 2; col <= 9; ++col)
-                g.SetCell(col, r, QString::number(r * 10 + col));
-            g.SetCell(10, r, QStringLiteral("4"));
-        }
+        TTextGrid g = FilledGrid(3);
         // Comes after the filling, so that it overwrites the valid text of this one cell.
         g.SetCell(c.col, c.row, QString::fromLatin1(c.text));
         const TLineStoreResult r = StoreLinePage(g, s, false, c.autoBundling, PlainValue);
@@ -216,6 +229,55 @@
         EXPECT_EQ(e.Line1.toStdString(), c.line1);
         EXPECT_EQ(e.Column, c.failCol);
         EXPECT_EQ(e.Row, c.failRow);
+    }
+}
+
+TEST(lcc_dialog_linegrid, StoreFollowsSkinEffectAndBundling)
+{
+    // The values expected in the second section row, which is grid row 3. A 0.5, or 7 for NB, is
+    // what the row held before and stands for a value that the store must leave alone.
+    struct Case {
+        const char* what;
+        bool skinEffect, autoBundling;
+        double rin, react, separ, alpha;
+        int nb;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0.5, 32, 0.5, 0.5, 7},
+        {"skin effect", true, false, 32, 0.5, 0.5, 0.5, 7},
+        {"auto bundling", false, true, 0.5, 32, 38, 39, 4},
+        {"both", true, true, 32, 0.5, 38, 39, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridOwner owner;
+        TLCCData s(&owner);
+        s.NumPhases = 2;
+        // One row more than the grid shows.
+        for (int i = 0; i < 3; ++i) {
+            TLine& line = s.Lines.emplace_back(uint8_t(1));
+            for (TValue* v : {&line.Rin, &line.React, &line.Horiz, &line.Separ, &line.Alpha})
+                v->SetFloat(0.5);
+            line.NB = 7;
+        }
+        EXPECT_EQ(StoreLinePage(FilledGrid(2), s, c.skinEffect, c.autoBundling, PlainValue).Code, 0);
+        ASSERT_EQ(s.LineCount(), 3);
+        const TLine& stored = *s.Line(2);
+        EXPECT_EQ(stored.Rin.GetFloat(nullptr), c.rin);
+        EXPECT_EQ(stored.React.GetFloat(nullptr), c.react);
+        EXPECT_EQ(stored.Separ.GetFloat(nullptr), c.separ);
+        EXPECT_EQ(stored.Alpha.GetFloat(nullptr), c.alpha);
+        EXPECT_EQ(stored.NB, c.nb);
+        // These columns do not depend on the switches.
+        EXPECT_EQ(stored.PhNo, 2);
+        EXPECT_EQ(stored.Rout.GetFloat(nullptr), 33);
+        EXPECT_EQ(stored.Resis.GetFloat(nullptr), 34);
+        EXPECT_EQ(stored.Horiz.GetFloat(nullptr), 35);
+        EXPECT_EQ(stored.Vtow.GetFloat(nullptr), 36);
+        EXPECT_EQ(stored.Vmid.GetFloat(nullptr), 37);
+        // The row below the grid's last one stays as it was.
+        EXPECT_EQ(s.Line(3)->PhNo, 1);
+        EXPECT_EQ(s.Line(3)->Horiz.GetFloat(nullptr), 0.5);
     }
 }
 
